variantToJson refuses an object array with DISP_E_TYPEMISMATCH when no callback is given, even if the array is empty or holds just null entries. Such arrays contain nothing to name, so they should convert successfully. Arrays with a real object must still be refused.

The DispatchArray case of variantToJson tests objects before it knows anything about the array. Without a callback, it returns DISP_E_TYPEMISMATCH whatever the array holds. Yet the conversion below that test calls objects(p) for non-null entries only, and writes a null entry as QJsonValue(). The contract of variantToJson also says that a null object is simply null. The refusal is therefore too broad: a caller that passes an empty list gets a type error although no object has to be named.

I want the test to apply to each entry, so that the conversion fails only when it meets a non-null object and has no callback. A special case for arraySize() being zero would be shorter, but it would still refuse an array of nulls. Keeping the loop over toDispatchArray() would also give the right results, but that call makes every object not yet made, even when the first one is going to be refused. Today a refusal makes no objects at all. arraySize() and arrayItem() let me take one entry at a time, so a refusal makes nothing past the first real object.

Without a callback, an empty array gives DISP_E_TYPEMISMATCH today and will give S_OK with []. An array of two null entries is refused today and will become [null,null]. An array holding null and then a real object still fails, and since *out is assigned only after the loop, no partial array reaches the caller. With a callback, the resulting JSON keeps the same entries in the same order. The one difference is that each object is made just before it is named, instead of all of them being made first.

The comment at the top of the file says that objects are refused without a callback, so it has to mention the exception for null objects. A test should pin down the empty array, the array of nulls, and the mixed array without a callback, and should check that *out is JSON null after the refusal.

@@ -2,7 +2,8 @@
  * Translates values between JSON and variants, one switch on the kind for each direction. Both
  * directions reset the output first, then fill it only when the value can be carried. Objects are
  * never looked into here: the caller's callbacks turn them into JSON names and back, and without a
- * callback they are refused.
+ * callback they are refused. A null object, alone or in an array, is written as JSON null and needs
+ * no callback.
  */
 #include "VariantJson.h"
 
@@ -125,13 +126,17 @@
         return S_OK;
     }
     case VarType::DispatchArray: {
-        if (!objects)
-            return DISP_E_TYPEMISMATCH;
-        // Reading the array makes all its objects not yet made. Null entries are written as JSON
-        // null, so the others keep their indexes.
+        // Entries are taken one at a time, so a refusal makes no object past the refused one. Null
+        // entries are written as JSON null, so the others keep their indexes.
         QJsonArray a;
-        for (const ComPtr<IDispatch>& p : v.toDispatchArray())
+        const std::size_t size = v.arraySize();
+        for (std::size_t i = 0; i < size; ++i) {
+            const ComPtr<IDispatch> p = v.arrayItem(i);
+            // Only a real object needs the callback; an empty array or one of nulls does not.
+            if (p && !objects)
+                return DISP_E_TYPEMISMATCH;
             a.append(p ? objects(p) : QJsonValue());
+        }
         *out = a;
         return S_OK;
     }
